When the order scenario's forward fails to run with the ball, or his shot misses the goal area, the output does not say which condition failed. On those failures, print what the run lacked and where the shot ended up relative to the goal area, so a failed run can be diagnosed from its log.

The run is judged by one expression: ran needs the RunToWithBall state in his history since from, the forward still owning the ball, and q.x - startX of at least kRunLength / 2. The line printed after it gives his position and whether he has the ball, so only the ownership condition can be read directly. Whether the state was entered, and how much ground counted, has to be worked out by hand. For the shot, the watching loop breaks when the ball is not moving and reached is still false. The code then goes straight on to the goal-line check, without saying there how the watch ended.

I add a line in each of these places, printed only when the check fails. The alternative is to put a more specific reason into the step report, but that would alter existing text that somebody may search for. A separate line leaves those messages alone and can carry numbers. For the run I name the first and third conditions as ranState and gained, and the verdict and the message both use them, so they cannot disagree. The condition itself stays equivalent.

Take a forward who enters the state, keeps the ball and gains 9216 units when kRunLength / 2 is more than that. At this point today the log gives only his position and "with the ball". Now it also says that he entered the state and that 36 gained is too little, next to the distance needed. For a shot that ends 11008 units before the goal area and within its width, nothing is printed at this point today. The new line says 43 short, 0 wide, with the position and whether the ball is still moving.

Division by 256 truncates, so a gain just under the threshold can print the same number as the threshold. The "enough" or "too little" wording comes from the raw comparison and settles that case. The shot's distances are rounded up, so a miss by a few units does not print as 0. A negative gain is printed as it is, which shows that he ran the wrong way. A test should pin down that a successful run and a shot that reaches the area print neither line, and that a failed one prints its line once.

@@ -452,10 +452,15 @@
                    CVectorHelper::Distance(dest.x - q.x, dest.z - q.z) < kNearDest;
         });
         const M3DXVector3& q = forward->m_Move.m_vPos;
-        ran = order.Went(forward, PLAYER_STATE_RUNTOWITHBALL, from) && share->m_pBallOwner == forward &&
-              q.x - startX >= kRunLength / 2;
+        const bool ranState = order.Went(forward, PLAYER_STATE_RUNTOWITHBALL, from);
+        const int gained = q.x - startX;
+        ran = ranState && share->m_pBallOwner == forward && gained >= kRunLength / 2;
         std::fprintf(out, "  t=%5.2fs #9 at (%d, %d), %s the ball\n", order.T(), q.x / 256, q.z / 256,
                      share->m_pBallOwner == forward ? "with" : "without");
+        if (!ran)
+            std::fprintf(out, "  run: %s state %s, %d gained toward the goal (%s, %d needed)\n",
+                         ranState ? "entered" : "did not enter", PlayerStateName(PLAYER_STATE_RUNTOWITHBALL),
+                         gained / 256, gained >= kRunLength / 2 ? "enough" : "too little", kRunLength / 2 / 256);
     }
     Step(out, 4, "run with the ball", ran, "the dribble did not carry him and the ball there");
     results.push_back({"run", ran});
@@ -537,6 +542,15 @@
                 if (!ball->IsBallMoving() && !reached)
                     break;
             }
+            // Where a shot that missed the goal area ended up (distances rounded up).
+            if (!reached) {
+                const M3DXVector3 bp = ball->GetPosition();
+                const int shortBy = kGoalLineX - kGoalAreaDepth - bp.x;
+                const int wideBy = std::abs(bp.z) - kGoalAreaHalfWidth;
+                std::fprintf(out, "  t=%5.2fs the shot is %d short and %d wide of the goal area at (%d, %d), %s\n",
+                             order.T(), shortBy > 0 ? (shortBy + 255) / 256 : 0, wideBy > 0 ? (wideBy + 255) / 256 : 0,
+                             bp.x / 256, bp.z / 256, ball->IsBallMoving() ? "still moving" : "no longer moving");
+            }
             // Follow it on to see whether it crosses the line inside the goal.
             for (int i = 0; i < 60 && ball->IsBallMoving() && !goal; ++i) {
                 const M3DXVector3 bp = ball->GetPosition();
